The session report tests leave much of what a transfer report promises unchecked. A scale that is not ready and one that echoes the wrong byte look alike in the write cases. A table read proves how many records it stored, but not which numbers it passed over. Cancelling a write, closing the link during a transfer, refused totals commands, a declined totals read and missing messages need cases here too. Please cover these outcomes, including what the observer is told, so that a report losing such details fails a test. The program's behaviour stays as it is.

The write cases check the status, the number of stored rows, the failed row, the answer byte and whether there was a link failure. For the "not ready" and "wrong echo" cases all of those values are identical: `NotReady`, 0 stored, no failed row, no answer byte, no link failure. A session that mixed the two up would still pass, although the operator's next step differs between a scale that is not ready and a line that returns the wrong byte.

The report already has a place for the difference. `TransferReport::selection` holds the selection that ended the transfer, when one did, and `Selection` has a defaulted equality operator. So I extend the existing table with an expected selection instead of writing a separate test for each fault. The loop then compares the whole optional, and the cases that end differently also prove that no selection is reported for them.

Take the fault with `busyNumber` set to 10000. Under the present checks it yields `NotReady` and 0 stored rows, and so does `wrongEcho` set to 0x07. With the new expectation the first must carry kind `NotReady` with number 10000, and the second kind `WrongEcho` with number 0. The silent case, which stores 2 rows before the fault starts, must carry kind `Silent`.

I give the new field of the case struct a default of `std::nullopt`. The clean, refused, odd byte and zero byte entries can then stay exactly as they are, and only the three entries that end in a selection name one. Spelling out an empty value in each of the other entries would add noise without adding a check.

The observer in this file ignores the second argument of `Stopped`, and the write loop checks `finished` but not `finishing`. Both belong to the observer's contract: `Finishing` comes before "Done." and `Finished` after it. No row moves in these cases, so the row must still be valid whenever `Stopped` is called. I therefore record the flag on each call and compare the record with a vector of `true` of the same length, and I expect `Finishing` exactly once per write.

The table read has a similar gap. With numbers 1 and 3 programmed and a read up to 4, the present checks want 2 stored records and steps 1 to 4. A report whose `refused` list is empty, or holds the wrong numbers, passes. The new checks want `refused` to be 2 and 4, `oddAnswered` to be empty, one `Started` call with 1 and 4, and one `FirstRecordArriving` call although two records are stored.

An odd byte during a table read differs from a refusal, because the scale may well hold the record. The report keeps such numbers in `oddAnswered`, and the read goes on. To pin down both lists together I leave number 1 unprogrammed, program 2 to 4, and let the fault start after two exchanges. Number 1 is then refused, number 2 is stored, and 3 and 4 answer 0x55.

I put the unprogrammed number first on purpose. The answer byte is defined as the last odd one, so a refusal after the odd answers would make the test depend on how a later 0xEE affects that field. With the odd answers last, 0x55 is the expected value either way. The read must end as `Done`, with no call to `Stopped` and no link failure.

A write needs its own cancel case, because what matters there is what has reached the scale. With three good rows and a cancel at step 2, the report must say `Cancelled` with 2 stored rows, and the scale's log must hold two complete 0x82 commands. `Step` is documented as called when its item is done, so row 2 counts as sent and row 3 must not go out.

Closing the link from inside a step stands for the operator pressing Connect during a transfer. The documented status is `LinkClosed`, and nothing is said about it. I close the link at step 1, first in a read and then in a write, and expect 1 stored record each time, an empty `linkFailure` and an empty failure list. I leave reopening the link out of this test, because it raises a separate question about which link the exchange gives back.

The totals commands have failure paths of their own. A refused 0x85 or 0x86 comes back as `NotProgrammed`, not as `Refused`, and the page must not be replaced then. I run reading and erasing through one table with a clean, a refused, a not ready and a silent scale. Only the clean runs may announce a new page, and only the refused runs may call `Stopped`. The declined read is separate: the observer returns false from `BeforeTotalsRead`, the report says `Cancelled`, and the scale must see no 0x85 command.

For messages I stay with the two stops that need no prepared table. Reading number 5 from a scale without messages must give `NotProgrammed` and name 5. Writing number 7, for which a fresh table should hold no text, must give `NoText`, name 7 and send no 0x84 command. That last check matters most, since sending an empty record would erase the scale's message. That a fresh table has no text for 7 is an inference about the message table.

I considered comparing the operator's texts for the totals and message stops as well. The constants for the totals texts are probably declared in one of the session's headers, but I would have to confirm where, and the wording is not what these cases are about. The status, the number and the traffic on the line are enough to tell the outcomes apart.

All of this stays inside the test file. The new observer members have neutral defaults, so the tests that already use the observer behave as before: a totals read is allowed unless a test forbids it, and the counters start at 0. I take the expectations from the documented contract of the report, the observer and the virtual scale. If one of them fails, either the contract or the program is wrong, and that is what these tests should reveal.

@@ -1,9 +1,11 @@
 // The session's transfers as reports: every way a transfer ends on the virtual scale comes back as
-// its status, the row or number it stopped at and the byte the scale sent, with nothing shown;
+// its status, the row or number it stopped at, the byte the scale sent, the selection that ended
+// it and the numbers a read passed over, with nothing shown;
 // and the one exchange object gives back LinkBusy, the poll, the link and the input hold on
 // every way out.
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "transfer/TransferFixture.h"
 
@@ -20,8 +22,13 @@
     if (atStep && position == stepAt) atStep();
     return cancelAt == position;
   }
-  void Stopped(const qm::TransferReport& report, bool) override {
+  void Started(int first, int last) override { started.emplace_back(first, last); }
+  void FirstRecordArriving() override { ++firstRecords; }
+  bool BeforeTotalsRead() override { return allowTotalsRead; }
+  void TotalsChanged(const qm::TotalsPage&) override { ++totalsChanged; }
+  void Stopped(const qm::TransferReport& report, bool rowStillValid) override {
     stopped.push_back(report.status);
+    rowsValid.push_back(rowStillValid);
   }
   void Finishing(const qm::TransferReport&) override { ++finishing; }
   void Finished(const qm::TransferReport&) override { ++finished; }
@@ -31,7 +38,10 @@
   std::function<void()> atStep;
   std::vector<int> steps;
   std::vector<TransferStatus> stopped;
-  int finishing = 0, finished = 0;
+  std::vector<bool> rowsValid;  // what each Stopped said of the row
+  std::vector<std::pair<int, int>> started;
+  int finishing = 0, finished = 0, firstRecords = 0, totalsChanged = 0;
+  bool allowTotalsRead = true;
 };
 
 class SessionReports : public TransferFixture {
@@ -59,6 +69,7 @@
     int stored;
     std::optional<int> failedRow, answerByte;
     bool linkFailure;
+    std::optional<qm::Selection> selection = std::nullopt;  // the one that ended the write
   };
   const Case cases[] = {
       {"clean", [](qmsim::Faults&) {}, TransferStatus::Done, 3, {}, {}, false},
@@ -73,15 +84,16 @@
       {"zero byte", [](qmsim::Faults& f) { f.ackByte = 0x00; }, TransferStatus::OddAnswer, 0, 1, 0,
        false},
       {"not ready", [](qmsim::Faults& f) { f.busyNumber = 10000; }, TransferStatus::NotReady, 0, {},
-       {}, false},
+       {}, false, qm::Selection{qm::Selection::Kind::NotReady, 10000}},
       {"wrong echo", [](qmsim::Faults& f) { f.wrongEcho = 0x07; }, TransferStatus::NotReady, 0, {},
-       {}, false},
+       {}, false, qm::Selection{qm::Selection::Kind::WrongEcho}},
       {"silent",
        [](qmsim::Faults& f) {
          f.silent = true;
          f.skipExchanges = 2;
        },
-       TransferStatus::LinkFailed, 2, {}, {}, true},
+       TransferStatus::LinkFailed, 2, {}, {}, true,
+       qm::Selection{qm::Selection::Kind::Silent}},
   };
   SetGoodRows(3);
   for (const Case& c : cases) {
@@ -98,7 +110,10 @@
     EXPECT_EQ(failures.size(), c.linkFailure ? 1u : 0u);
     // A stop on the scale's side is told when it happens; the finish always runs.
     EXPECT_EQ(seen.stopped.size(), c.failedRow ? 1u : 0u);
+    EXPECT_EQ(seen.rowsValid, std::vector<bool>(seen.stopped.size(), true));
+    EXPECT_EQ(seen.finishing, 1);
     EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(r.selection, c.selection);
     ExpectGivenBack();
     Fault([](qmsim::Faults&) {});
   }
@@ -130,6 +145,19 @@
   }
 }
 
+// Cancel after a row: the scale has the rows up to it, the later ones are not sent.
+TEST_F(SessionReports, ACancelledWriteReportsTheRowsTheScaleTook) {
+  SetGoodRows(3);
+  observer.cancelAt = 2;
+  const qm::TransferReport r = session.WritePlu(1, 3, observer);
+  EXPECT_EQ(r.status, TransferStatus::Cancelled);
+  EXPECT_EQ(r.stored, 2);
+  EXPECT_FALSE(r.failedRow);
+  EXPECT_TRUE(observer.stopped.empty());
+  EXPECT_EQ(Received(0x82).size(), 2u);
+  ExpectGivenBack();
+}
+
 TEST_F(SessionReports, ReadsReportUnprogrammedNumbersOnlyWhenAskedForOne) {
   scale.SetPlu(1, PluReply(1, "A", 100));
   scale.SetPlu(3, PluReply(3, "C", 300));
@@ -137,12 +165,56 @@
   EXPECT_EQ(r.status, TransferStatus::Done);
   EXPECT_EQ(r.stored, 2);
   EXPECT_EQ(observer.steps, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(observer.started, (std::vector<std::pair<int, int>>{{1, 4}}));
+  EXPECT_EQ(observer.firstRecords, 1);
+  EXPECT_EQ(r.refused, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(r.oddAnswered.empty());
 
   r = session.ReadOnePlu(2, 1, observer);
   EXPECT_EQ(r.status, TransferStatus::NotProgrammed);
   EXPECT_EQ(r.failedNumber, 2);
   EXPECT_EQ(qm::Utf8(r.message), "Данные PLU номер 2 не запрограммированы.");
   EXPECT_EQ(observer.stopped, std::vector<TransferStatus>{TransferStatus::NotProgrammed});
+  ExpectGivenBack();
+}
+
+// An odd byte leaves open whether the scale holds the record: such numbers are kept apart from
+// the unprogrammed ones, and the read goes on.
+TEST_F(SessionReports, ATableReadKeepsOddAnswersApartFromUnprogrammedNumbers) {
+  for (std::uint32_t k = 2; k <= 4; ++k) scale.SetPlu(k, PluReply(k, "P", k));
+  Fault([](qmsim::Faults& f) {
+    f.ackByte = 0x55;
+    f.skipExchanges = 2;
+  });
+  const qm::TransferReport r = session.ReadPluTable(4, observer);
+  EXPECT_EQ(r.status, TransferStatus::Done);
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(r.refused, std::vector<int>{1});
+  EXPECT_EQ(r.oddAnswered, (std::vector<int>{3, 4}));
+  EXPECT_EQ(r.answerByte, 0x55);
+  EXPECT_TRUE(observer.stopped.empty());
+  EXPECT_TRUE(failures.empty());
+  ExpectGivenBack();
+}
+
+// The operator closed the link between two records: the transfer ends there, no failure is told.
+TEST_F(SessionReports, ALinkClosedMeanwhileEndsTheTransferWithoutAFailure) {
+  for (std::uint32_t k = 1; k <= 3; ++k) scale.SetPlu(k, PluReply(k, "P", k));
+  observer.stepAt = 1;
+  observer.atStep = [this] { link.CloseLink(); };
+  qm::TransferReport r = session.ReadPluTable(3, observer);
+  EXPECT_EQ(r.status, TransferStatus::LinkClosed);
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_FALSE(r.linkFailure);
+  ExpectGivenBack();
+
+  SetGoodRows(3);
+  r = session.WritePlu(1, 3, observer);
+  EXPECT_EQ(r.status, TransferStatus::LinkClosed);
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_FALSE(r.linkFailure);
+  EXPECT_EQ(Received(0x82).size(), 1u);
+  EXPECT_TRUE(failures.empty());
   ExpectGivenBack();
 }
 
@@ -213,5 +285,60 @@
   session.SetExchangeHold(nullptr);
 }
 
+TEST_F(SessionReports, TheTotalsPageIsReplacedOnlyWhenTheScaleDidAsAsked) {
+  struct Case {
+    const char* name;
+    std::function<void(qmsim::Faults&)> fault;
+    TransferStatus status;
+  };
+  const Case cases[] = {
+      {"clean", [](qmsim::Faults&) {}, TransferStatus::Done},
+      {"refused", [](qmsim::Faults& f) { f.refusedCommands = {0x85, 0x86}; },
+       TransferStatus::NotProgrammed},
+      {"not ready", [](qmsim::Faults& f) { f.busyNumber = 10000; }, TransferStatus::NotReady},
+      {"silent", [](qmsim::Faults& f) { f.silent = true; }, TransferStatus::LinkFailed},
+  };
+  for (const Case& c : cases) {
+    for (const bool erase : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (erase ? ", erase" : ", read"));
+      failures.clear();
+      Fault(c.fault);
+      RecordingObserver seen;
+      const qm::TransferReport r = erase ? session.ClearTotals(seen) : session.ReadTotals(seen);
+      const bool linkFailed = c.status == TransferStatus::LinkFailed;
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.linkFailure.has_value(), linkFailed);
+      EXPECT_EQ(failures.size(), linkFailed ? 1u : 0u);
+      EXPECT_EQ(seen.totalsChanged, c.status == TransferStatus::Done ? 1 : 0);
+      EXPECT_EQ(seen.stopped.size(), c.status == TransferStatus::NotProgrammed ? 1u : 0u);
+      ExpectGivenBack();
+    }
+  }
+}
+
+TEST_F(SessionReports, ADeclinedTotalsReadAsksTheScaleForNothing) {
+  observer.allowTotalsRead = false;
+  const qm::TransferReport r = session.ReadTotals(observer);
+  EXPECT_EQ(r.status, TransferStatus::Cancelled);
+  EXPECT_EQ(observer.totalsChanged, 0);
+  EXPECT_EQ(scale.CommandCount(0x85), 0u);
+  ExpectGivenBack();
+}
+
+TEST_F(SessionReports, AMissingMessageStopsTheTransferAtItsNumber) {
+  qm::TransferReport r = session.ReadOneMessage(5, 1, observer);
+  EXPECT_EQ(r.status, TransferStatus::NotProgrammed);
+  EXPECT_EQ(r.failedNumber, 5);
+
+  // No text in the table: an empty record would erase the scale's message, so none is sent.
+  r = session.WriteMessages(7, 7, observer);
+  EXPECT_EQ(r.status, TransferStatus::NoText);
+  EXPECT_EQ(r.failedNumber, 7);
+  EXPECT_TRUE(Received(0x84).empty());
+  EXPECT_EQ(observer.stopped, (std::vector<TransferStatus>{TransferStatus::NotProgrammed,
+                                                           TransferStatus::NoText}));
+  ExpectGivenBack();
+}
+
 }  // namespace
 }  // namespace qmtest
